When one of the random damage tests for named tapes and BASIC recordings fails, it is hard to tell what went wrong. The two tests that count wrong ok readings report only the number, and the BASIC test names the round but not the damage. Make these failures identify the recording. For a wrong ok, give the round, content, layout, damage, how the reading differs from what was sent, and its line, for the first few if there are many. For BASIC, add the damage. The recordings made and the existing checks must stay the same.

The damage tests in this file are searches: they make many recordings from a fixed seed, damage them, and ask whether any reading is called ok while being something other than what was sent. In two of them the answer is a single integer. Both tests that count this way add to `wrong` inside the loop and compare it with 0 after the loop, so by the time the check fails, everything that describes the offending recording is out of scope.

Take a named tape whose tape file is 206 bytes, and suppose one damaged recording of it gives an ok reading with a different byte at index 40. Under the present lines `wrong` becomes 1, the `printf` prints that 1 with the totals, and `EXPECT_EQ(wrong, 0)` fails with the same 1. To learn more, someone has to add output by hand and run the whole search again.

With the new lines, the same failure carries a text. It starts with something like "round 2, content 3, MX tape utility, dropout 0.050000", goes on with "206 bytes read for 206 sent, the first 40 alike", and ends with the `ReadLine` of the reading. The round and content point back into the loops, and the seed is fixed, so the case can be found again directly.

I keep the judgement itself exactly as it is. A reading of a named tape counts as wrong only when it matches neither the tape with its name nor the tape file alone, because a reading that starts past the name block is still right. That rule stands twice in the present code with the same comment, so I move it into one small collector, `WrongOkList`, whose `Take` applies it and records the description.

The plain recordings in the first test use only the second half of the rule, `WrongOk(found, tape, "")`. Passing an empty name to `Take` makes both halves the same condition, so the result is the same as today. The same holds for a plain layout in the Monitor timing test if its name is empty, where the two halves already coincide.

I considered replacing the counter with an `EXPECT_FALSE` inside the loop, as the BASIC test does. That would need the rule and a long message at each of the three places, and a decoder regression that breaks many recordings would print a failure for each one. The collector counts them all but describes only the first 10, so the summary line remains accurate and the output remains readable.

I also considered moving `readings` and `oks` into the collector, and decided against it. In the first test, the plain recordings increase `readings` but their sound readings are not added to `oks`. A shared counter would either add them, which makes `EXPECT_GT(oks, readings / 6)` easier to satisfy, or need a special case. Both counters therefore stay as they are in the loops.

The delicate part is the random sequence. The kind of frame damage is drawn inside the argument list of `FrameDamaged`, next to another draw for the noise level in the first test. C++ leaves the order of those two draws to the compiler. If I drew the kind in a statement beforehand, some compilers would produce a different series of recordings from the one they test today.

So I leave the draw where it is and store its value on the way, with `frame = kFrameDamages[...]` as the argument. The expression makes the same single call to `random()` and passes the same value. The two recordings go into an array instead of the loop's initializer list. Both are braced lists whose elements are evaluated left to right, so the bit damage is still made before the frame damage.

An array also tells the loop which recording it is reading. Today the loop variable `samples` gives no hint whether it came from `Damaged` or `FrameDamaged`, and that is the first question after a failure. A parallel array of texts, `DamageText(damage)` and `FrameDamageName(frame)`, answers it. The second function already exists in the frame damage model, so I need no new names for those kinds.

`DamageText` lists only the kinds of damage that are set, using the defaults of `Damage` as the meaning of "none": noise below 200 dB, a start at 0 seconds or later, counts and durations above zero. A recording with three bursts confined to the early part gives "bursts 3.000000, up to share 0.150000". The trailing zeros are not pretty, but `std::to_string` is enough for a failure message, and very small or rounded amounts can be recovered from the round.

The description of the difference has two cases. If the bytes differ, I give both sizes and the length of the common beginning, which separates a flipped bit from a tape that was cut or read from a false start. If the bytes are equal, the fault is in the name, and I show the name read against the name sent. Names may hold control characters and bytes above 7F, so I let the test library's `PrintToString` quote them, and I write "no name" where there is none.

The layout needs one small precaution. `WriterOf` is documented for the writers of the named layouts, and I do not want to depend on what it returns for `TapeLayout::kPlain`, so the recording's text says "plain" itself in that case. The BASIC test has no layout or content to report and already puts the round and the reading's line in its message, so there I add only the damage.

No new test case is needed, because the existing checks pin the behaviour down: the number of wrong oks must still be 0, the threshold for ok readings is unchanged, and the BASIC test still requires every reading to be unsound. The helper texts are used only in failure messages, apart from the count. What a reviewer should check is that the calls to `random()` keep their number and order.

@@ -45,6 +45,73 @@
   return IsSound(tape) && (TextOf(tape.bytes) != sent || NameOf(tape) != name ||
                            tape.reading.name_block.named == name.empty());
 }
+
+/// The damage to a recording's bits: each kind that is set, and its amount.
+std::string DamageText(const Damage& damage) {
+  const Damage none{};
+  std::string text;
+  const auto add = [&](const char* what, double amount) {
+    text += std::string(text.empty() ? "" : ", ") + what + " " + std::to_string(amount);
+  };
+  if (damage.bursts > 0) add("bursts", damage.bursts);
+  if (damage.noise_db < none.noise_db) add("noise dB", damage.noise_db);
+  if (damage.start_at >= 0) add("start at", damage.start_at);
+  if (damage.dropout > 0) add("dropout", damage.dropout);
+  if (damage.clog > 0) add("clog", damage.clog);
+  if (damage.clicks > 0) add("clicks", damage.clicks);
+  if (damage.to_share < none.to_share) add("up to share", damage.to_share);
+  return text;
+}
+
+/// Which of a test's damaged recordings one is.
+std::string RecordingText(int round, Content content, TapeLayout layout, const std::string& damage) {
+  const std::string writer = layout == TapeLayout::kPlain ? "plain" : std::string(WriterOf(layout));
+  return "round " + std::to_string(round) + ", content " + std::to_string(static_cast<int>(content)) +
+         ", " + writer + ", " + damage;
+}
+
+/// How a reading differs from what was sent: in its bytes, or where they
+/// are the same, in its name.
+std::string DifferenceText(const ReadTape& tape, const std::string& sent, const std::string& name) {
+  const std::string read = TextOf(tape.bytes);
+  if (read != sent) {
+    std::size_t alike = 0;
+    while (alike < read.size() && alike < sent.size() && read[alike] == sent[alike]) ++alike;
+    return std::to_string(read.size()) + " bytes read for " + std::to_string(sent.size()) +
+           " sent, the first " + std::to_string(alike) + " alike";
+  }
+  const auto shown = [](bool named, const std::string& text) {
+    return named ? "the name " + ::testing::PrintToString(text) : std::string("no name");
+  };
+  return "the bytes sent, but " + shown(tape.reading.name_block.named, NameOf(tape)) + " read for " +
+         shown(!name.empty(), name);
+}
+
+/// The wrong oks among the readings of many damaged recordings: their
+/// count, and of the first of them, which recording gave them and how they
+/// differ from what was sent.
+class WrongOkList {
+ public:
+  /// Takes a reading of `recording`, which holds the tape file `sent` with
+  /// `name`, empty for a plain tape.
+  void Take(const ReadTape& found, const std::string& sent, const std::string& name,
+            const std::string& recording) {
+    // Read from past its name block, the tape file alone is right.
+    if (!WrongOk(found, sent, name) || !WrongOk(found, sent, "")) return;
+    if (++count_ > kMostTold) return;
+    text_ += recording + ": " + DifferenceText(found, sent, name) + "\n  " +
+             ReadLine("t.rks", found) + "\n";
+  }
+
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kMostTold = 10;
+
+  int count_ = 0;
+  std::string text_;
+};
 
 TEST(NamedTapeTest, EveryNamedLayoutIsReadBackWithItsName) {
   std::mt19937 random(36);
@@ -254,7 +321,7 @@
   std::mt19937 random(20261219);
   int readings = 0;
   int oks = 0;
-  int wrong = 0;
+  WrongOkList wrong;
   for (int round = 0; round < 6; ++round) {
     for (const Content content : kContents) {
       const TapeLayout layout = kNamedLayouts[static_cast<std::size_t>(round) % 3];
@@ -282,27 +349,31 @@
       }
       // The damage falls on the name block as often as on the tape file.
       damage.to_share = random() % 2 ? 0.15 : 1;
-      for (const std::vector<double>& samples :
-           {Damaged(sent, damage, random),
-            FrameDamaged(sent, tape, kFrameDamages[random() % std::size(kFrameDamages)],
-                         24 + static_cast<double>(random() % 20), random)}) {
+      // The frame's damage is kept as it is drawn, to be told.
+      FrameDamage frame{};
+      const std::vector<double> recordings[] = {
+          Damaged(sent, damage, random),
+          FrameDamaged(sent, tape, frame = kFrameDamages[random() % std::size(kFrameDamages)],
+                       24 + static_cast<double>(random() % 20), random)};
+      const std::string damages[] = {DamageText(damage), FrameDamageName(frame)};
+      for (std::size_t i = 0; i < std::size(recordings); ++i) {
         ++readings;
-        for (const ReadTape& found : ReadSignals({samples}, 44100).tapes) {
+        const std::string recording = RecordingText(round, content, layout, damages[i]);
+        for (const ReadTape& found : ReadSignals({recordings[i]}, 44100).tapes) {
           oks += IsSound(found);
-          // Read from past its name block, the tape file alone is right.
-          wrong += WrongOk(found, tape, name) && WrongOk(found, tape, "");
+          wrong.Take(found, tape, name, recording);
         }
       }
       // The tape file alone, plain: never ok with a name.
       if (!marks) continue;
       ++readings;
       for (const ReadTape& found : ReadSignals({Damaged(tape, damage, random)}, 44100).tapes) {
-        wrong += WrongOk(found, tape, "");
-      }
-    }
-  }
-  std::printf("wrong ok: %d of %d readings, %d ok\n", wrong, readings, oks);
-  EXPECT_EQ(wrong, 0);
+        wrong.Take(found, tape, "", RecordingText(round, content, TapeLayout::kPlain, DamageText(damage)));
+      }
+    }
+  }
+  std::printf("wrong ok: %d of %d readings, %d ok\n", wrong.count(), readings, oks);
+  EXPECT_EQ(wrong.count(), 0) << wrong.text();
   EXPECT_GT(oks, readings / 6);
 }
 
@@ -343,7 +414,7 @@
 
   int readings = 0;
   int oks = 0;
-  int wrong = 0;
+  WrongOkList wrong;
   for (int round = 0; round < 6; ++round) {
     for (const Content content : kContents) {
       const TapeLayout layout = kLayouts[random() % std::size(kLayouts)];
@@ -367,15 +438,15 @@
           break;
       }
       ++readings;
+      const std::string recording = RecordingText(round, content, layout, DamageText(damage));
       for (const ReadTape& found : ReadSignals({Damaged(sent, damage, random)}, 44100).tapes) {
         oks += IsSound(found);
-        // Read from past its name block, the tape file alone is right.
-        wrong += WrongOk(found, tape, name) && WrongOk(found, tape, "");
-      }
-    }
-  }
-  std::printf("at the Monitor's timing, wrong ok: %d of %d readings, %d ok\n", wrong, readings, oks);
-  EXPECT_EQ(wrong, 0);
+        wrong.Take(found, tape, name, recording);
+      }
+    }
+  }
+  std::printf("at the Monitor's timing, wrong ok: %d of %d readings, %d ok\n", wrong.count(), readings, oks);
+  EXPECT_EQ(wrong.count(), 0) << wrong.text();
   EXPECT_GT(oks, readings / 6);
 }
 
@@ -454,12 +525,17 @@
       case 2: damage.dropout = 0.005 + 0.05 * (random() % 100) / 100.0; break;
       default: damage.start_at = 0.01 + 0.5 * (random() % 100) / 100.0; break;
     }
-    for (const std::vector<double>& samples :
-         {Damaged(program, damage, random),
-          FrameDamaged(program, program, kFrameDamages[random() % std::size(kFrameDamages)], 30, random)}) {
+    FrameDamage frame{};
+    const std::vector<double> recordings[] = {
+        Damaged(program, damage, random),
+        FrameDamaged(program, program, frame = kFrameDamages[random() % std::size(kFrameDamages)], 30,
+                     random)};
+    const std::string damages[] = {DamageText(damage), FrameDamageName(frame)};
+    for (std::size_t i = 0; i < std::size(recordings); ++i) {
       ++readings;
-      for (const ReadTape& found : ReadSignals({samples}, 44100).tapes) {
-        EXPECT_FALSE(IsSound(found)) << "round " << round << ": " << ReadLine("t.rks", found);
+      for (const ReadTape& found : ReadSignals({recordings[i]}, 44100).tapes) {
+        EXPECT_FALSE(IsSound(found)) << "round " << round << ", " << damages[i] << ": "
+                                     << ReadLine("t.rks", found);
         basic += found.reading.basic && TextOf(found.bytes) == program;
       }
     }
